A queued cross-fade should start the moment the current clip ends, but the player misjudges that moment in three cases. When the current clip is blended to 0, the queued clip waits until the frame after the fade, or even for a later clip end. When a looping clip's time sits a rounding error short of a cycle end, the queued clip starts at once instead of a cycle later. After long looping, a clip can round exactly onto its cycle end, and the queued clip then waits a whole extra cycle. Queued clips should start on time in these cases, so transitions do not depend on frame length or float rounding.

Step decides when a queued clip starts with a single number. It asks TimeUntilEnd how many seconds the current clip has left, breaks out when that exceeds the remaining frame time by more than kTimeEpsilon, and otherwise advances by that amount and continues with what is left. The splitting itself is sound. The trouble lies in the number, and in one way the comparison treats it.

The first gap is that TimeUntilEnd looks only at time, speed, length and wrap mode. A clip can also stop because its weight has faded to 0, and the header's rules say that a clip faded out to 0 stops. Blend can do this to the current clip, since it leaves current_ alone. TimeUntilEnd never reads the fade, so Step does not split the frame where the fade finishes.

Take a Loop clip of 2 s at time 0.5 and speed 1, blended to 0 over 0.1 s, with another clip queued and a frame of 0.25 s. Today TimeUntilEnd gives 2 - 0.5 = 1.5, which is above 0.25001, so Step breaks and spends the whole frame on a clip that should be gone after 0.1 s. The queued clip can start only in the next Step, 0.15 s late. With the fade counted, the result is the smaller of 1.5 and 0.1. Step advances 0.1 s and has 0.15 s left for the queued clip.

The same gap affects a clip at speed 0. TimeUntilEnd returns infinity for it, which is right as long as nothing else stops it, but a fade to 0 does. Taking the minimum of the two durations covers this without a special case. If the clip reaches its own end before the fade is over, the end still wins, so the rule that queued clips start at the current clip's end keeps holding.

The second gap is at the cycle boundary. The present comment says that exactly on a boundary the answer is a whole cycle, and floor(time / period) + 1 gives that only when the division comes out exact. Step itself can leave a clip just short, because it accepts a time left up to kTimeEpsilon beyond the frame and then clamps it to the frame.

Take a Loop clip of 1 s at 0.979995 with a frame of 0.02 s, and suppose the same clip and then a second one are queued. The time left is 0.020005, which is within 0.02001, so the clip advances to 0.999995. Begin moves back only clamped clips, so the requeued Loop clip stays at 0.999995. On the next pass TimeUntilEnd gives 0.000005, which is below the epsilon even with no frame time left, and the second clip starts at once, a cycle too early. The new code treats a position within kTimeEpsilon of the boundary as being on it and picks the next boundary, 2, so the second clip waits about 1 s.

I measure that tolerance in seconds of play, not clip seconds, because Step's comparison is in seconds of play. At speed 0.1, a clip that Step leaves 0.000015 s of play short of its end is only 0.0000015 clip seconds short. A tolerance in clip seconds would call that boundary already passed and skip the start Step is waiting for. Using the same unit in both places keeps them consistent.

The third gap comes from the size of the number. Loop and PingPong clips keep counting, so after an hour time is around 3600, where neighbouring floats are about 0.000244 apart, far more than kTimeEpsilon. Say a 2 s Loop clip stands at 3599.97998, 82 such steps below 3600, and the frame is 0.02 s. The time left is about 0.0200195, above 0.02001, so Step breaks. The advance then adds 0.02 and the sum rounds to exactly 3600. In the next Step the boundary becomes 3602, and the queued clip starts two seconds late.

Widening kTimeEpsilon would not cure this, because the float spacing keeps growing with time, and the constant probably also decides when clips and fades count as finished elsewhere. Wrapping time back into one cycle would avoid large values, but the header promises that normalized time keeps counting, so callers could notice. Instead I ask a second question before breaking: where will this frame put the clip, and is that on or past its end? In the example the landing position is 3600, so the queued clip starts in this frame.

That check is only trustworthy if it computes the same sum as the real advance. The advance is currently written out in AdvanceClips as time plus dt times speed, so I move that sum into a small helper, TimeAfter, used by both. I also move the choice of end position into NextEnd and the division by speed into PlaySeconds. TimeUntilEnd and the landing check, EndsWithin, then cannot disagree about which end is meant. These helpers need only public members of AnimationState, so they fit in the file's anonymous namespace and the header stays as it is. The fade fields are private, so that part stays in TimeUntilEnd, which is already a member.

The ordinary cases keep their values. A 2 s Loop clip at time 5 and speed 1 still heads for 6 and has 1 s left, and at speed -1 it heads for 4, also 1 s away. A Once or ClampForever clip still measures to its length, or to 0 when it plays backwards, with a floor of 0 on the result. A zero-length cycling clip gets its own time as its next end, so it still has 0 s left. At speed 0 NextEnd is never called, so nothing divides by zero.

One result does change for callers. If code queues a clip while the current Loop clip sits a few microseconds short of a cycle end, the queued clip now waits for the following cycle instead of starting straight away. That matches what already happens exactly on the boundary, and it stops a rounding error from choosing between the two. Player code queues idle and rest clips this way, so a start that does not depend on how frame times add up is worth having there.

Some comments have to follow the behaviour. The one above Blend says a blended clip does not decide when queued clips start, which is no longer true when that clip is the current one. The comment on the clamp in Step explains the overshoot by the epsilon alone, while rounding now contributes as well. The overview at the top should also mention the split at a fade to 0.

Tests should pin each case with its numbers: the blended-out clip with a 0.25 s frame, checking that the queued clip has received 0.15 s; the same at speed 0; the requeued 1 s Loop clip at 0.979995, checking that the second queued clip is still waiting after the frame; and the clip at 3599.97998, checking that the start happens in that frame. A PingPong clip and one playing backwards deserve a boundary check too, since NextEnd steps in the other direction for negative speed.

@@ -1,7 +1,8 @@
 /*
  * Moves named clips on in time and blends their weights. Requests such as Play, CrossFade and
  * Blend change the clips' shared state at once, while Step later spends the frame's time on it,
- * splitting the frame where the current clip ends so a queued clip can start there. Direct and
+ * splitting the frame where the current clip ends, or where a fade to 0 stops it, so a queued clip
+ * can start there. NextEnd decides which position counts as a clip's end. Direct and
  * queued cross-fades meet in StartCrossFade, which uses Begin for the clip's position and FadeTo
  * for the weights. current_ and queue_ hold raw pointers to clips owned by states_; these stay
  * valid because each clip has its own heap allocation and none is removed. Awake must register a
@@ -51,6 +52,45 @@
     }
     // Reached only by a value outside the enum, such as a cast integer.
     return "?";
+}
+
+// The clip's time after dt more seconds of play. AdvanceClips and EndsWithin share this sum, so the
+// test sees the same rounded position that the clip will really land on.
+float TimeAfter(const AnimationState& s, float dt) {
+    return s.time + dt * s.speed;
+}
+
+// Seconds of play, not clip seconds, from one position to another; negative when the second lies
+// behind the first in the direction of play. The speed must not be 0.
+float PlaySeconds(const AnimationState& s, float from, float to) {
+    return (to - from) / s.speed;
+}
+
+// The clip time at which the clip next ends; the speed must not be 0. A Once or ClampForever clip
+// ends at its length, or at 0 when playing backwards, even if it is there already. The other two
+// end with each cycle: a Loop of 2 s at time 5 is in its third cycle and ends at
+// (floor(2.5) + 1) * 2 = 6, or going backwards at (ceil(2.5) - 1) * 2 = 4.
+float NextEnd(const AnimationState& s) {
+    bool forwards = s.speed > 0.0f;
+    if (Clamped(s.wrapMode))
+        return forwards ? s.length() : 0.0f;
+    float period = s.wrapMode == WrapMode::Loop ? s.length() : 2.0f * s.length();
+    if (period <= 0.0f)
+        return s.time;
+    float cycles = s.time / period;
+    float boundary = forwards ? std::floor(cycles) + 1.0f : std::ceil(cycles) - 1.0f;
+    // On a boundary a whole cycle lies ahead. A time that rounding left just short of one counts as
+    // on it, or the cycle that has just ended would end a second time.
+    if (PlaySeconds(s, s.time, boundary * period) <= kTimeEpsilon)
+        boundary += forwards ? 1.0f : -1.0f;
+    return boundary * period;
+}
+
+// Whether dt seconds of play put the clip on or past its next end. After an hour of looping,
+// neighbouring float times are about 0.00024 s apart, so a clip can land exactly on an end that was
+// more than dt plus the epsilon away.
+bool EndsWithin(const AnimationState& s, float dt) {
+    return s.speed != 0.0f && PlaySeconds(s, TimeAfter(s, dt), NextEnd(s)) <= kTimeEpsilon;
 }
 
 // Puts a clip that is about to start back at its beginning if it has run to its end. One held at its end
@@ -301,7 +341,9 @@
 }
 
 // Changes one clip only: the others keep their weights, and current_ and the queue stay as they
-// were, so a blended clip does not decide when queued clips start.
+// were. A clip blended on top therefore does not decide when queued clips start. Blending the
+// current clip to 0 does: the next queued clip starts when that fade is over, unless the current
+// clip ends first.
 bool Animation::Blend(std::string_view clip, float weight, float fade) {
     fade = SanitizeFade(fade);
     AnimationState* s = GetState(clip);
@@ -393,30 +435,16 @@
     return sum > 1.0f ? s->weight / sum : s->weight;
 }
 
-// Gives seconds of play, not clip seconds, by dividing by the speed. A clip at speed 0 never ends,
-// so clips queued behind it wait.
+// Gives seconds of play until the clip ends or a fade to 0 stops it, whichever comes first. A clip
+// at speed 0 never ends by itself, so clips queued behind it wait unless it is faded out.
 float Animation::TimeUntilEnd(const AnimationState& s) const {
-    if (s.speed == 0.0f)
-        return std::numeric_limits<float>::infinity();
-    float len = s.length();
-    if (Clamped(s.wrapMode)) {
-        float r = s.speed > 0.0f ? (len - s.time) / s.speed : s.time / -s.speed;
-        return std::max(0.0f, r);
-    }
-    float period = s.wrapMode == WrapMode::Loop ? len : 2.0f * len;
-    if (period <= 0.0f)
-        return 0.0f;
-    if (s.speed > 0.0f) {
-        // A Loop of 2 s at time 5 is in its third cycle: floor(2.5) + 1 = 3, the boundary is 6,
-        // and at speed 1 there is 1 s left. Exactly on a boundary, the answer is a whole cycle,
-        // not 0.
-        float boundary = (std::floor(s.time / period) + 1.0f) * period;
-        return (boundary - s.time) / s.speed;
-    }
-    // Going backwards, the same clip at time 5 heads for (ceil(2.5) - 1) * 2 = 4, also 1 s away at
-    // speed -1.
-    float boundary = (std::ceil(s.time / period) - 1.0f) * period;
-    return (s.time - boundary) / -s.speed;
+    float left = std::numeric_limits<float>::infinity();
+    if (s.speed != 0.0f)
+        left = std::max(0.0f, PlaySeconds(s, s.time, NextEnd(s)));
+    // Fades run on frame time whatever the speed, so their rest needs no division.
+    if (s.fadingOut())
+        left = std::min(left, std::max(0.0f, s.fadeDuration_ - s.fadeElapsed_));
+    return left;
 }
 
 // holdAtEnd names a clip that must stay enabled on reaching its end. Step passes the current clip,
@@ -426,7 +454,7 @@
         AnimationState& s = *ptr;
         if (!s.enabled)
             continue;
-        s.time += dt * s.speed;
+        s.time = TimeAfter(s, dt);
         if (Clamped(s.wrapMode) && s.atEnd()) {
             s.time = s.speed >= 0.0f ? s.length() : 0.0f;
             // A Once clip fading out holds its last frame until the fade is done.
@@ -466,10 +494,12 @@
         // With no enabled current clip there is nothing to wait for, so the next queued clip
         // starts at once.
         float until = cur ? TimeUntilEnd(*cur) : 0.0f;
-        if (until > remaining + kTimeEpsilon)
+        // A clip whose time will round onto its end has to be caught in this frame. In the next one
+        // it would stand at the start of a new cycle, and the queued clip would wait for all of it.
+        if (cur && until > remaining + kTimeEpsilon && !EndsWithin(*cur, remaining))
             break;
-        // The test above lets until exceed remaining by the epsilon; clamping keeps remaining from
-        // going negative.
+        // The test above lets until exceed remaining by the epsilon or by that rounding; clamping
+        // keeps remaining from going negative.
         until = math::Clamp(until, 0.0f, remaining);
         AdvanceClips(until, cur);
         remaining -= until;
